When a teacher's password is remembered in the libpq password file, the new entry can be silently useless. libpq takes the first line that fits, and a field holding a bare `*` fits any value. If such a line stands earlier in the file and covers the same server, libpq keeps using its password and never reaches ours, whether ours is appended or replaces an old entry further down.

The remembered password should be the one libpq finds for that server. Other lines must keep their text and relative order, and files without such a line should come out as they do today.

The rule that decides this is already in the comment above the loop: libpq takes the first line that fits. The loop, however, has a narrower idea of fitting than libpq does. It compares `keyOf(line)` with `key` for plain equality, so the only line it recognises is one that spells out the same host, port, database and user. In a libpq password file a field that is just `*` stands for any value, and the present code treats that star as an ordinary character.

Two outcomes follow from this. If the file has no exact line, `placed` stays false and `ours` is appended after everything else, including any line with stars that already covers the server. If there is an exact line below such a line, `ours` goes where the old entry stood, which is still below. In both cases the function succeeds, yet libpq stops at the earlier line and sends the other password. The teacher's interface offers to remember the password in this very file, so a save that has no effect is confusing.

Take a file whose only line is `*:*:*:*:vecchia`, and save `nuova` for `localhost`, port 5432, database `scuola`, user `docente`. Today `keyOf` gives four fields that are each `*`, which differ from `key`, so the line is kept and `localhost:5432:scuola:docente:nuova` lands second. libpq then answers with `vecchia`. With the new rule the star line is recognised as fitting, `ours` is written just before it, and libpq finds `nuova` first. Any other server still falls through to the star line, because `ours` names one server exactly.

The second example has that star line first and `localhost:5432:scuola:docente:vecchia` second. Today the second line is replaced in place and remains hidden. What I want is `ours` first, the star line after it, and the old exact entry gone. So the loop has to separate two questions that it now answers together: whether `ours` belongs at this point, and whether the line is the old entry that must be dropped. A line with stars answers yes to the first question and no to the second.

I could simply always write `ours` at the top of the file, which would also beat any star line. But that would move entries in files that have no problem, and it would put the password above whatever heading comment a person keeps there. Placing it before the first line that fits is the smallest move that works. When the first fitting line is the exact one, that is the same position as today, and when nothing fits, `ours` still goes last.

Recognising a star needs more than the fields `keyOf` returns now. It undoes escapes, so `\*` and `*` both come out as `*`, although libpq takes the first as a literal star and only the second as a wildcard. The raw text therefore has to be examined before that difference is lost. I prefer to record it during the same scan, remembering where each field starts and comparing the raw slice when its colon is reached. A separate second parser for the same lines would have to agree with this one about every backslash.

`keyOf` can then return a small structure, with the unescaped fields as before and a flag for each field that a colon has ended. The number of flags is useful in itself: libpq requires a colon after the user field as well, so a line such as `*:*:*:*` with nothing after it fits nothing. Requiring as many flags as `key` has fields rules that line out. The exact comparison does not ask for the final colon today, and I leave it that way, so an exact line without a password is still replaced.

Comments need care, because a line starting with `#` must never count as fitting, whatever its fields look like. They are passed through before any parsing. One consequence is that a comment directly above a star line ends up above `ours` instead. I accept that: a program cannot tell whether the comment describes that line or the whole file, and its text and its order among the kept lines do not change.

Later duplicates behave as they should. Once `placed` is true, no second copy of `ours` is written, but each further exact line is still dropped, as happens now. Further star lines are kept, since they may serve other servers. A line with stars in only some fields, such as `*:5432:scuola:altro:x`, is left alone when the user differs, because every field must either match or be a star.

Tests should pin down the two examples above, comparing the whole file content so that order is covered as well. I would add a partial star line that fits, one that does not fit because of a different user, an escaped `\*` field, a four-star line without its last colon, and a commented-out star line. In the last four cases the new entry should still go to the end when no exact line exists. The existing tests of this function probably cover plain replacement and appending, and those results do not change; it still has to be checked whether any of them starts from a file with a star line that fits.

@@ -24,20 +24,47 @@
     return field.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
 }
 
-// The first four fields of a line as libpq reads them, escapes undone.
-QStringList keyOf(const QString &line)
+// The first four fields of a line as libpq reads them.
+struct LineKey
+{
+    // The fields, escapes undone.
+    QStringList fields;
+    // For each field that a colon ends, whether it is a bare star, which
+    // libpq takes for any value; an escaped star is only a star.
+    QList<bool> stars;
+};
+
+LineKey keyOf(const QString &line)
 {
     QStringList fields(1);
+    QList<bool> stars;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < line.size() && fields.size() <= 4; ++i) {
-        if (line[i] == u'\\' && i + 1 < line.size())
+        if (line[i] == u'\\' && i + 1 < line.size()) {
             fields.last() += line[++i];
-        else if (line[i] == u':')
+        } else if (line[i] == u':') {
+            stars.append(line.mid(start, i - start) == u"*");
+            start = i + 1;
             fields.append(QString());
-        else
+        } else {
             fields.last() += line[i];
+        }
     }
     fields.resize(4);
-    return fields;
+    return {fields, stars};
+}
+
+// Whether libpq, asked for key, takes the line that found was read from. It
+// passes over a line without a colon after its fourth field.
+bool fits(const LineKey &found, const QStringList &key)
+{
+    if (found.stars.size() < key.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!found.stars[i] && found.fields[i] != key[i])
+            return false;
+    }
+    return true;
 }
 
 QString refused(const QString &path)
@@ -99,16 +126,24 @@
     for (const QString &field : key)
         fields << escaped(field);
     const QString ours = fields.join(u':') + u':' + escaped(password);
-    // libpq takes the first line that fits: ours stands where the old one stood.
+    // libpq takes the first line that fits, be it by its stars: ours stands
+    // where the old one stood, or before an earlier line that would hide it.
     bool placed = false;
     QStringList kept;
     for (const QString &line : std::as_const(lines)) {
-        if (line.startsWith(u'#') || keyOf(line) != key) {
+        if (line.startsWith(u'#')) {
             kept << line;
-        } else if (!placed) {
+            continue;
+        }
+        const LineKey found = keyOf(line);
+        const bool old = found.fields == key;
+        if (!placed && (old || fits(found, key))) {
             kept << ours;
             placed = true;
         }
+        // A line with stars may serve other servers too: it stays.
+        if (!old)
+            kept << line;
     }
     if (!placed)
         kept << ours;
